Every event record that has fields picks the JSON form of each field by hand. For a cell type this is easy to get wrong. An enum assigned straight to the JSON object still compiles, and the record then carries a number where readers of the tool's output expect a name such as "Box". The form of a field should follow from its type, in the same way for every event, and a field whose type has no agreed form should fail to build. The output must stay exactly as it is today: same keys, same order, same values.

Each `EventJson` overload that has fields follows the same pattern today. It calls `Named` with the event name, assigns each field under its key, and returns the object. What differs between them is the helper wrapped around each value: `TypeJson` for a cell type, `PosJson` for a grid position, `PointJson` for a world point, `GoalsJson` for a goal map, `ToJsonValue` for the level data, and no helper at all for `Remaining` in `MovesChangedEvent`. The author of each overload has to remember which one applies.

For most field types a forgotten helper probably shows up at once, because the JSON library has no conversion for a plain struct like `CellPos` or `Vec3`. For `CellType` it does not. The library converts an enum, scoped or not, to its underlying integer by default, so `out["Type"] = evt.Type` compiles cleanly and writes a number. Nothing in the present structure separates that mistake from the deliberate bare assignment of `evt.Remaining`, since the two look the same.

A concrete case is a `TileClearedEvent` for a `Box` at x 2, y 3. With the helpers in place the record is {"event":"TileClearedEvent","ObstacleType":"Box","GridPos":{"x":2,"y":3}}. If `TypeJson` were left out of that overload, the same event would give "ObstacleType":5, because `Box` has the value 5. The text would still be valid JSON, so a reader that looks for the name would simply not find it.

The rule I want is that the type of a field decides its form, in one place. I put that into a small overload set called `FieldJson`, with one overload for each field type the records use: `std::int32_t`, `CellType`, `CellPos`, `Vec3`, `GoalMap` and `LevelData`. Each one forwards to the helper that the event overloads call by hand today, and the integer overload returns the value itself. The conversions stay where they are, and only the choice between them moves.

Listing overloads is not enough on its own, because an integer parameter accepts more than integers. A `bool` would convert to it and come out as 1 or 0, and a `float` such as 0.4 would be truncated to 0 without an error. I therefore add a template that takes any `T` by const reference and is deleted. For an unlisted type the template is the exact match, so it wins over the integer conversion and the build stops. For a listed type both candidates match equally well, and the language then prefers the one that is not a template.

Next comes how an overload hands over its fields. I let `Named` take them after the event name, as alternating keys and values, and a helper called `AddFields` writes them one pair at a time. `TilePoppedEvent` then becomes a single return statement that reads in the order of the output: the name, "Type", `evt.Type`, "GridPos", `evt.GridPos`. An odd number of arguments leaves a key without a value, and no `AddFields` overload accepts that, so this slip fails to build too.

The obvious alternative is `JsonMapper`, which already writes records from declared field lists and already handles the level data. It does not suit the events as it stands, because it writes an enum as its underlying number, which is the very result I want to rule out. It would also need field lists for the position and point types, and it is shared with the reading side, so changing its treatment of enums could reach well beyond the event output.

I also consider unpacking each event with a structured binding, so that a member added to a record would break the overload that ignores it. The binding goes by position, though. If the two members of `SwipedEvent` changed places in the declaration, "From" and "To" would silently swap their values, since both are a `CellPos`. Keeping `evt.From` next to "From" ties the key to the member by name, and I value that more. It would also force `LevelReadyEvent` to name its model and view only to leave them out.

The order of the output has to survive. The JSON type keeps members in insertion order, so `Named` still writes "event" first, and `AddFields` writes the first pair before it recurses into the rest. `PowerUpCreatedEvent` therefore keeps "WorldPos" ahead of "Type", while `PowerUpActivatedEvent` keeps "PowerUpType" ahead of "WorldPos". An event without fields passes only its name, which reaches the `AddFields` overload that does nothing, so the whole object is still the single "event" member.

The new lines give the same text for correct input. The `Box` event above passes `evt.ObstacleType` to the `CellType` overload, which returns "Box" through `TypeJson`, and `evt.GridPos` to the `CellPos` overload, which returns {"x":2,"y":3}. A `MovesChangedEvent` with 17 moves left gives {"event":"MovesChangedEvent","Remaining":17} before and after. The values travel as const references to members of the event, which outlives the call, so the level data and goal maps are not copied on the way.

Callers need nothing. The recorder casts its event to the concrete type and dumps whatever `EventJson` returns, and every overload keeps its signature. The replay command calls `GoalsJson` directly for its final goals, and that function keeps its name and its behaviour. The only new include is `<cstdint>`, for the integer overload. The comment above `Named` has to change as well, because it says that the overloads add their own fields afterwards.

A test should pin the exact dumped text of every event rather than single members, because key order is part of what must not move. The two power-up events are the most telling pair, since their order differs, and the two goal events should show "Counts" and "Remaining" over the same map. The check on unlisted types happens at compile time inside an unnamed namespace, so an ordinary test cannot reach it. Trying a `float` field once by hand is enough to confirm that the build refuses it.

@@ -2,16 +2,40 @@
 #include "Tools/EventJson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Match3::Tools {
 namespace {
 
-// Starts a record with its name, so "event" goes in before any field; the overloads below then add
-// their fields in the order they should be read.
-Json Named(const char* name) {
+// The form of a record's field, chosen by the field's type alone. A type without an overload here
+// does not compile: the JSON library would write an enum as its number, and the integer overload
+// would take a bool or a float.
+template <class T>
+Json FieldJson(const T&) = delete;
+Json FieldJson(std::int32_t value) { return value; }
+Json FieldJson(Grid::CellType type) { return TypeJson(type); }
+Json FieldJson(Grid::CellPos pos) { return PosJson(pos); }
+Json FieldJson(Platform::Vec3 point) { return PointJson(point); }
+Json FieldJson(const Core::GoalMap& goals) { return GoalsJson(goals); }
+Json FieldJson(const Grid::LevelData& data) { return Platform::JsonMapper::ToJsonValue(data); }
+
+// Adds fields given as key, value, key, value and so on, in that order.
+void AddFields(Json&) {}
+
+template <class T, class... Rest>
+void AddFields(Json& out, const char* key, const T& value, const Rest&... rest) {
+    out[key] = FieldJson(value);
+    AddFields(out, rest...);
+}
+
+// A whole record: "event" with its name goes in before any field, then the fields as AddFields takes
+// them, in the order they should be read.
+template <class... Args>
+Json Named(const char* name, const Args&... fields) {
     Json out = Json::object();
     out["event"] = name;
+    AddFields(out, fields...);
     return out;
 }
 
@@ -39,74 +63,49 @@
 }
 
 Json EventJson(const Core::LevelReadyEvent& evt) {
-    Json out = Named("LevelReadyEvent");
-    out["Data"] = Platform::JsonMapper::ToJsonValue(evt.Data);
-    return out;
+    return Named("LevelReadyEvent", "Data", evt.Data);
 }
 
 Json EventJson(const Core::GoalCountsEvent& evt) {
-    Json out = Named("GoalCountsEvent");
-    out["Counts"] = GoalsJson(evt.Counts);
-    return out;
+    return Named("GoalCountsEvent", "Counts", evt.Counts);
 }
 
 // Same shape as the goal counts record but under the key "Remaining", so a reader has to go by the
 // event name first.
 Json EventJson(const Core::GoalUpdatedEvent& evt) {
-    Json out = Named("GoalUpdatedEvent");
-    out["Remaining"] = GoalsJson(evt.Remaining);
-    return out;
+    return Named("GoalUpdatedEvent", "Remaining", evt.Remaining);
 }
 
 Json EventJson(const Core::MovesChangedEvent& evt) {
-    Json out = Named("MovesChangedEvent");
-    out["Remaining"] = evt.Remaining;
-    return out;
+    return Named("MovesChangedEvent", "Remaining", evt.Remaining);
 }
 
 Json EventJson(const Core::TileClearedEvent& evt) {
-    Json out = Named("TileClearedEvent");
-    out["ObstacleType"] = TypeJson(evt.ObstacleType);
-    out["GridPos"] = PosJson(evt.GridPos);
-    return out;
+    return Named("TileClearedEvent", "ObstacleType", evt.ObstacleType, "GridPos", evt.GridPos);
 }
 
 // The cell type sits under "Type" here, but under "ObstacleType" in the cleared record; the keys
 // follow each record's own field names.
 Json EventJson(const Core::TilePoppedEvent& evt) {
-    Json out = Named("TilePoppedEvent");
-    out["Type"] = TypeJson(evt.Type);
-    out["GridPos"] = PosJson(evt.GridPos);
-    return out;
+    return Named("TilePoppedEvent", "Type", evt.Type, "GridPos", evt.GridPos);
 }
 
 Json EventJson(const Core::PowerUpCreatedEvent& evt) {
-    Json out = Named("PowerUpCreatedEvent");
-    out["WorldPos"] = PointJson(evt.WorldPos);
-    out["Type"] = TypeJson(evt.Type);
-    return out;
+    return Named("PowerUpCreatedEvent", "WorldPos", evt.WorldPos, "Type", evt.Type);
 }
 
 // Type before position, the reverse of the created record, because each follows its own
 // declaration order.
 Json EventJson(const Core::PowerUpActivatedEvent& evt) {
-    Json out = Named("PowerUpActivatedEvent");
-    out["PowerUpType"] = TypeJson(evt.PowerUpType);
-    out["WorldPos"] = PointJson(evt.WorldPos);
-    return out;
+    return Named("PowerUpActivatedEvent", "PowerUpType", evt.PowerUpType, "WorldPos", evt.WorldPos);
 }
 
 Json EventJson(const Core::SwipedEvent& evt) {
-    Json out = Named("SwipedEvent");
-    out["From"] = PosJson(evt.From);
-    out["To"] = PosJson(evt.To);
-    return out;
+    return Named("SwipedEvent", "From", evt.From, "To", evt.To);
 }
 
 Json EventJson(const Core::TappedEvent& evt) {
-    Json out = Named("TappedEvent");
-    out["Cell"] = PosJson(evt.Cell);
-    return out;
+    return Named("TappedEvent", "Cell", evt.Cell);
 }
 
 // These records have no fields, so the name is the whole object: {"event":"GameWonEvent"}. They
